When an engine test fails, `TearDown` shuts the game down, resets its plain values and deletes the temporary game folder. A failed pixel or script check then leaves only the assertion message, and whoever investigates has to rerun the test by hand to see what was on screen. A failed test should keep its game folder and say where it is. If the game was started and its window still exists, the folder should also hold a picture of the last frame and a readable summary of the game and script values. Passing tests must still clean up after themselves.

`TearDown` treats a failed test exactly like a passed one. If the engine was started, it calls `game.shutdown()` and then puts values such as `game.state` back to their defaults. At the end it changes back to the old directory and calls `fs::remove_all(dir, ec)` unconditionally. Whatever could explain a failure is gone by the time anyone reads the assertion message.

That hurts most with this fixture because its checks are indirect. A pixel check compares one RGBA value at one coordinate. If it reports black where a colour was expected, the sprite may be missing, it may be a few pixels off, or the whole frame may be empty. A picture of the frame separates these cases at a glance, while the single value cannot.

There is also a quieter gap in `start`. `Game::init` returns whether the start-up script ran to its end, and the game starts either way. The present line discards that result, so a broken script shows up later as some unrelated check that fails. I don't want `start` to assert on the result, because some tests probably start with a script that fails on purpose or with no script at all. Recording the result and putting it in the summary gives the hint without changing which tests pass.

The order inside `TearDown` matters. The picture needs the GL context, and the summary needs the interpreter and the values that are about to be reset, so both have to be written before `game.shutdown()`. The decision about the folder belongs at the very end, in place of the unconditional removal. There it also covers a failure recorded during the teardown itself, such as the "chdir back" one. In that case the folder is kept, but without a picture or summary if nothing had failed earlier.

I take the verdict from googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I considered an environment variable that switches the behaviour on, but then the first failure would still be lost and would have to be reproduced, which is exactly the cost I want to avoid. Passing tests keep the present `remove_all` path, so an ordinary green run leaves nothing behind. The price is that each failing test leaves a folder in the temporary directory until someone deletes it.

For the picture I need the same read-back that `pixel` does, including its choice of `GL_BACK`. The comment there explains that under Mesa's software rasteriser the front buffer reads back black, while the back buffer still holds the presented frame. Copying those GL calls would mean two places that must agree on a subtle point. I therefore move them, together with the comment, into a helper that reads a rectangle, and `pixel` asks it for a rectangle of one by one.

`pixel` must return what it returns today. Its buffer currently starts as four zero bytes, and a `std::vector<unsigned char>` of size 1 * 1 * 4 also starts as four zeros, so a read that delivers nothing still yields (0, 0, 0, 0). The pack alignment, format and type stay the same, and the return statement indexes the vector just as it indexed the array.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so no image library comes in, and common viewers and converters read it. OpenGL delivers the lowest row first and PPM wants the top row first, so the rows are written in reverse and the alpha byte is skipped. In a 1280 by 720 window the read-back is 3,686,400 bytes. The first pixel written comes from row 719, at byte offset 3,681,280, and the finished file is a 16-byte header plus 2,764,800 bytes of colour.

The summary starts with the test's suite and name, because a kept folder has only a random suffix to identify it. Then come the start-up script result, the frame number, the state as the number scripts use, the level name, the frame script, the points and the scripted clock. After that it lists the script globals that are numbers, strings or booleans, since many tests leave their results in globals. Tables and functions are left out, because they would bury the interesting values under the standard library.

Walking the globals has one trap. `lua_tostring` converts a number in place on the stack, and doing that to a key confuses `lua_next`. The loop therefore looks only at entries whose key is already a string, and it converts only the value, which is popped right afterwards. `lua_next` gives no useful order, so the entries go through a `std::map` and come out sorted, which makes two summaries easy to compare. Strings are quoted: a global `hp = 0` appears as `hp = 0`, while `hp = '0'` keeps its quotes.

Several states have to be survived. If the window could not be created, `started_` is not set by that call and the folder is kept without a picture or summary. I also require `window` to be non-null, because one test calls `TearDown` and `SetUp` itself in the middle, and `started_` may then still be true from the first run. If a test has already shut the game down, there is probably no GL context left, so the picture is written only while `game.renderer` exists. The globals are skipped when `ScriptHost::state()` is null.

If `mkdtemp` fails in `SetUp`, `dir` is probably still empty, and announcing an empty path would be misleading. The new condition therefore also asks that `dir` is not empty, and otherwise falls through to the removal as before. The evidence files are written without checking for errors, because a full disk during the teardown of a failed test should not add a second failure that hides the first.

Take a test that expects (255, 0, 0, 255) at (300, 30) and reads (0, 0, 0, 255). Today it prints the mismatch, and the folder with its scripts is deleted. With the new lines the same mismatch is followed by a line naming the kept folder, which holds `last_frame.ppm` and `report.txt` beside the `Data` folder. If the start-up script had stopped early, the first lines of the report say so. When the same check passes, `HasFailure()` is false, nothing is written and the folder is removed.

The start-up result lives in a variable in the unnamed namespace, because only this translation unit needs it and the fixture's declaration can stay as it is. `start` sets it on every call that gets a window, and no summary is written without one, so one test's value never stands in for the next one's in a summary. The existing pixel tests already pin down the shared read-back. The failure path is harder to cover, since a test for it has to fail on purpose. The most useful check is to break one pixel expectation locally, then confirm that the picture is upright, that the report lists the expected globals, and that a passing run leaves no folder.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <lua.hpp>
+#include <map>
 #include <vector>
 
 #include "Platform/Window.h"
@@ -35,6 +37,85 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Whether the start-up script of the last start ran to its end; the game starts either way.
+bool startup_script_finished = false;
+
+// A rectangle of the last presented frame as RGBA bytes, the lowest row first.
+std::vector<unsigned char> read_frame(int x, int y, int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Mesa's software rasteriser under Xvfb never copies a swap into the front buffer that
+    // OpenGL reads back (the window gets the pixels, the front renderbuffer stays black), but
+    // it keeps the back buffer intact across the swap: after present it holds exactly the
+    // frame that went to the window.
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Writes the last presented frame as a binary PPM picture, which has its top row first.
+void save_frame(const Window& window, const fs::path& path) {
+    int32_t width = 0;
+    int32_t height = 0;
+    window.client_size(width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    const std::vector<unsigned char> rgba = read_frame(0, 0, width, height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t row = static_cast<size_t>(height); row-- > 0;)
+        for (size_t i = row * stride; i < (row + 1) * stride; i += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+}
+
+// The script globals that are numbers, strings or booleans, as text, sorted by name.
+std::map<std::string, std::string> plain_globals() {
+    std::map<std::string, std::string> globals;
+    lua_State* L = ScriptHost::state();
+    if (!L)
+        return globals;
+    int top = lua_gettop(L);
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // Only keys that are strings already: lua_tostring would convert a number key in
+            // place, and lua_next could not go on from it.
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                const std::string name = lua_tostring(L, -2);
+                const int type = lua_type(L, -1);
+                if (type == LUA_TBOOLEAN)
+                    globals[name] = lua_toboolean(L, -1) ? "true" : "false";
+                else if (type == LUA_TNUMBER)
+                    globals[name] = lua_tostring(L, -1);
+                else if (type == LUA_TSTRING)
+                    globals[name] = std::string("'") + lua_tostring(L, -1) + "'";
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return globals;
+}
+
+// Writes the values that a look at a failed test starts from: the game's and the scripts'.
+void save_report(const Game& game, uint32_t now, const fs::path& path) {
+    std::ofstream out(path);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "start-up script: "
+        << (startup_script_finished ? "ran to its end" : "did not run to its end") << "\n"
+        << "frame number: " << game.frame_number << "\n"
+        << "game state: " << static_cast<int32_t>(game.state) << "\n"
+        << "level name: " << game.level_name.value_or("(none)") << "\n"
+        << "frame script: " << game.frame_script << "\n"
+        << "points: " << game.score.points << "\n"
+        << "clock: " << now << " ms\n\nscript globals:\n";
+    for (const auto& [name, value] : plain_globals())
+        out << name << " = " << value << "\n";
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -54,6 +135,12 @@
     pin_loaded_libraries();
     if (started_) {
         Game& game = Game::instance();
+        // Before the shutdown, which takes the GL context and the interpreter away.
+        if (window && HasFailure()) {
+            if (game.renderer)
+                save_frame(*window, fs::path(dir) / "last_frame.ppm");
+            save_report(game, clock.now, fs::path(dir) / "report.txt");
+        }
         game.shutdown();
         // Plain values outlive a shutdown; the next test starts as a new process would.
         game.state = GameState::running;
@@ -73,6 +160,11 @@
     Clock::set_current(nullptr);
     if (chdir(old_dir_.c_str()) != 0)
         ADD_FAILURE() << "chdir back";
+    // A failed test leaves its game folder for whoever looks into it.
+    if (HasFailure() && !dir.empty()) {
+        std::cout << "game folder of the failed test kept: " << dir << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -90,7 +182,7 @@
     ASSERT_TRUE(window) << "no window: is an X server running?";
     window->show();
     Window::set_main(window.get());
-    Game::instance().init();
+    startup_script_finished = Game::instance().init();
     started_ = true;
 }
 
@@ -138,14 +230,7 @@
 }
 
 EngineTest::Pixel EngineTest::pixel(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
-    // Mesa's software rasteriser under Xvfb never copies a swap into the front buffer that
-    // OpenGL reads back (the window gets the pixels, the front renderbuffer stays black), but
-    // it keeps the back buffer intact across the swap: after present it holds exactly the
-    // frame that went to the window.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const std::vector<unsigned char> p = read_frame(x, y, 1, 1);
     return {p[0], p[1], p[2], p[3]};
 }
 
